When a start that bench_startup measures goes wrong, the message often does not say why. A program that is missing, one that hangs, one that crashes and one that ends early all read alike, and a hung one is left running. A working directory that cannot be made is reported without its name or a reason. Peak memory that was not reported, or that the system cannot tell, still turns into figures and a ratio. Please make these failures say what happened, print no made-up memory figures, and keep the startup times already printed when a later memory run fails.

The parent process starts each program through QProcess and waits for it in two places: for the word "shown", and then for the end of the process. Both failure messages consist of the program's path, a fixed phrase and whatever the child wrote to standard error. That is enough when the child explains itself, as it does when FailingPrompt ends it with "unexpected message". It is not enough when the child writes nothing.

The plainest example is a bare dialog program that was never built. QProcess cannot start it, so waitForReadyRead returns false and standard error is empty. The present message is the path followed by "did not show: " and nothing more. A program that starts and hangs silently gives exactly the same text after 60000 ms, and so does one that exits early without a word. QProcess can tell these cases apart, but the present lines never ask it.

I put the distinction into one helper, FailChild, which both waits call. It checks in order whether the child still runs, whether it failed to start, whether it crashed, and otherwise reports its exit code. For the missing program the message becomes the path, "did not show", then "not started" with QProcess's own errorString in parentheses, and "nothing on standard error" at the end. For a child that exits silently with code 2 before showing, the parentheses hold "exit code 2". That code is useful here, because InitInstance documents it for a start refused by a held lock.

The order of the checks matters. The state has to be read first, because a child that is still running has no exit status yet. FailedToStart has to come before the exit status, because a process that never ran still answers with the default of a normal exit and code 0, which would be misleading. The text is settled before the child is killed, since killing it would make it look like a crash.

The killing is needed because qFatal aborts the parent. An abort runs no destructors, so the QProcess object never gets to stop its child, and a hung program stays behind after the benchmark is gone. It would also disturb the next measurement on the same machine. FailChild therefore kills a running child and waits for it to end before it reads standard error, which also collects anything the child wrote late.

The check after the window has shown has two weak points of its own. It calls waitForFinished without looking at the state, and that function also returns false for a process that has already finished, so a child that has already been reaped would count as a failure. It also judges by exitCode alone, which Qt defines only for a normal exit. I ask for the end only while the child is not in NotRunning, and I test exitStatus before the code. A child that ends normally with code 0 passes as it does now.

I considered returning an error from TimeToShown and letting main decide. That does not buy anything here: a benchmark with a failed start has no median worth printing, and the file already uses qFatal for every such case. Keeping the fatal exit and improving what it says is the smaller change, and the calls in main stay as they are.

The working directory message has the same fault on a smaller scale. "cannot make a working directory" does not say where, although the place comes from the command line. If someone runs the program with only "--main" and forgets the data file, the argument count is 2, so the word is taken as the directory. The present message gives no hint of that. With the directory and QTemporaryDir's errorString in the text, "--main" appears as the folder and the mistake is obvious.

The peak figures fail more quietly. The present lambda looks for "peak " and adds 5 to the position without checking that it was found. If the child said only "12.1 30.4 55.0 80.2", indexOf gives -1, the rest from position 4 is not an integer, and toLongLong returns 0. The benchmark then prints 0 kB, and when both runs lack the line, the ratio is 0 divided by 0. The new PeakIn requires both the word and a readable number, and otherwise ends with what the program did say.

A value of -1 is a different matter. PeakKb returns it where /proc is missing, so the child has worked correctly and only the system has no answer. Today that prints -1 kB twice and a ratio of 1.00, which looks like a perfect result. I do not want to make it fatal, because the startup times are still valid on such a system. The new lines print that the peak is unknown and return 0, without any figures. On a system that does report the peak, the three lines keep their present wording and format.

One more consequence of aborting concerns the order of work. The memory runs come after the startup medians have been printed, but when standard output goes to a file or a pipe, that text is probably still in the stdio buffer. An abort in a memory run then throws away 15 turns of measurements. Flushing standard output before the first memory run avoids this at no cost, since all the timed turns are over by then.

A check of this should cover each way a child can fail: a path that does not exist, a program that exits at once with a nonzero code, one that aborts, and one that sleeps beyond the wait. For the last, it should also confirm that no process remains. For the memory part, PeakIn should give 51200 for text ending in "peak 51200", give -1 for "peak -1", and refuse text without the word. A healthy run should print the same lines as before.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kTurns = 15;
+// How long a child may take to say something, and then to end.
+constexpr int kChildWaitMs = 60000;
 
 // Milliseconds on the monotonic clock, which the parent and its children share.
 double NowMs()
@@ -145,6 +147,28 @@
     return env;
 }
 
+// Ends the benchmark because the child did not do its part: says what it failed to do, how it
+// ended and what it wrote to standard error. A child that still runs is killed first, as nothing
+// would stop it once this process is gone.
+[[noreturn]] void FailChild(QProcess &child, const char *failure)
+{
+    QString how;
+    if (child.state() != QProcess::NotRunning) {
+        how = QStringLiteral("still running after a wait of %1 s").arg(kChildWaitMs / 1000);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("not started, %1").arg(child.errorString());
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    const QByteArray said = child.readAllStandardError().trimmed();
+    qFatal("%s %s (%s): %s", qPrintable(child.program()), failure, qPrintable(how),
+           said.isEmpty() ? "nothing on standard error" : said.constData());
+}
+
 // Milliseconds from starting the program until it says "shown"; what it says after, in rest.
 double TimeToShown(QProcessEnvironment env, const QString &program, const QStringList &arguments,
                    QByteArray *rest = nullptr)
@@ -157,17 +181,30 @@
     child.start(program, arguments);
     QByteArray out;
     while (!out.contains("shown\n")) {
-        if (!child.waitForReadyRead(60000))
-            qFatal("%s did not show: %s", qPrintable(program),
-                   child.readAllStandardError().constData());
+        if (!child.waitForReadyRead(kChildWaitMs))
+            FailChild(child, "did not show");
         out += child.readAllStandardOutput();
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), child.readAllStandardError().constData());
+    // waitForFinished also answers false for a child that has ended already.
+    if ((child.state() != QProcess::NotRunning && !child.waitForFinished(kChildWaitMs))
+        || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        FailChild(child, "failed");
     if (rest)
         *rest = (out + child.readAllStandardOutput()).mid(out.indexOf("shown\n") + 6).trimmed();
     return ms;
+}
+
+// The peak memory in kB from what the program said after "shown"; -1 where the system does not
+// tell it.
+qint64 PeakIn(const QByteArray &said)
+{
+    const auto at = said.indexOf("peak ");
+    bool ok = false;
+    const qint64 kb = at < 0 ? 0 : said.mid(at + 5).trimmed().toLongLong(&ok);
+    if (!ok)
+        qFatal("the program did not say its peak memory, but: %s", said.constData());
+    return kb;
 }
 
 } // namespace
@@ -181,10 +218,11 @@
 
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QTemporaryDir dir((args.size() > 1 ? args[1] : QDir::currentPath())
-                      + QStringLiteral("/murel-bench-XXXXXX"));
+    const QString parent = args.size() > 1 ? args[1] : QDir::currentPath();
+    QTemporaryDir dir(parent + QStringLiteral("/murel-bench-XXXXXX"));
     if (!dir.isValid())
-        qFatal("cannot make a working directory");
+        qFatal("cannot make a working directory in %s: %s", qPrintable(parent),
+               qPrintable(dir.errorString()));
     const QString with = dir.filePath(QStringLiteral("with/Murel1.Dat"));
     const QString without = dir.filePath(QStringLiteral("without/Murel1.Dat"));
     QDir().mkpath(QFileInfo(with).path());
@@ -221,15 +259,20 @@
                 "window made %.1f, shown %.1f\n",
                 MedianOf(steps[0]), MedianOf(steps[1]), MedianOf(steps[2]), MedianOf(steps[3]));
 
-    QByteArray peakWith, peakWithout;
-    TimeToShown(env, self, {QStringLiteral("--settle"), without}, &peakWithout);
-    TimeToShown(env, self, {QStringLiteral("--settle"), with}, &peakWith);
-    auto peak = [](const QByteArray &said) {
-        return said.mid(said.indexOf("peak ") + 5).trimmed().toLongLong();
-    };
-    std::printf("peak RSS without sessions = %lld kB\n", peak(peakWithout));
-    std::printf("peak RSS with 100k sessions = %lld kB\n", peak(peakWith));
-    std::printf("peak RSS with / without = %.2f\n",
-                double(peak(peakWith)) / double(peak(peakWithout)));
+    // A failure below aborts: the times are not to be lost with the buffer.
+    std::fflush(stdout);
+
+    QByteArray saidWith, saidWithout;
+    TimeToShown(env, self, {QStringLiteral("--settle"), without}, &saidWithout);
+    TimeToShown(env, self, {QStringLiteral("--settle"), with}, &saidWith);
+    const qint64 peakWithout = PeakIn(saidWithout);
+    const qint64 peakWith = PeakIn(saidWith);
+    if (peakWithout <= 0 || peakWith <= 0) {
+        std::printf("peak RSS = unknown (the system does not tell it)\n");
+        return 0;
+    }
+    std::printf("peak RSS without sessions = %lld kB\n", peakWithout);
+    std::printf("peak RSS with 100k sessions = %lld kB\n", peakWith);
+    std::printf("peak RSS with / without = %.2f\n", double(peakWith) / double(peakWithout));
     return 0;
 }
